The results window shows the text "Label1" in every row that has no saved result. With three saved results, the other seven rows read "Label1" in the name, prestige and level columns. With an empty results file, the whole table does. A player takes this for a fault or for real entries.

Rows without a record should start blank and stay blank until a result is shown in them. Rows with a record, the rank colours, the column headings, the name box and the buttons should look as they do now.

The window description gives each of the thirty row labels the caption designCaption, whose value is the literal "Label1". The comment above that constant calls it a placeholder and says that showRow overwrites it in each row for which a record was read. It does not say what happens to the other rows, and that is the problem: the placeholder is real text, and where nothing overwrites it the player sees it.

This happens whenever the results file holds fewer than ten records. ScoreFile::loadFirstRows reads up to ten records and calls its callback once after each record it has read, so a row past the last record gets no call. A save also adds to a table of fewer than ten entries one at a time, so a new installation passes through every size from zero to nine. Short tables are therefore the normal state for a new player.

Take a file with three records. Rows 1 to 3 receive a name, a prestige and a level. Rows 4 to 10 keep what the description gave them, so 21 labels read "Label1" in white. With the new description those 21 labels have an empty caption and only the background picture shows there. Rows 1 to 3 look the same either way, because showRow replaces the starting caption in both cases.

Take an empty file next, which is also what loadFirstRows leaves when it is asked to create a missing one. No row is reported, so today all thirty labels read "Label1", in olive, silver, maroon and white according to their rank. With the change the table is blank under its three headings. The same holds if reading fails before the first record, since the labels then also keep their starting caption.

The starting caption belongs to this description, so I correct it here. The alternative is to have the form clear unused rows after loading, but that needs a second pass whose only purpose is to undo a caption that should not have been set. It would also leave the placeholder in place for any path that shows the window without finishing the load. A label that starts blank needs no cleanup.

The smallest version of this would keep designCaption and change its value to an empty string. I decide against that, because thirty entries would go on passing a constant named as if it held design text, and the name invites someone to put a visible text back. The starting caption is something all the row labels share, and this file already has a convention for that: small helpers fill in what components of one kind have in common, and the table states only what differs. So I add a rowLabel helper that takes the member, the name and the colour. It calls label with an empty caption, which keeps the font family, the size of 19, bold and italic defined in one place.

I pass an empty string and do not leave the caption null. In createComponents a null caption means that the Caption property is not assigned at all, so the result would depend on whatever a label holds after construction. An empty string is a non-null pointer, so it is assigned like any other caption and the blank start is explicit. The headings Label21, Label22 and Label23 keep calling label directly, because they do have fixed texts of their own.

The colours need care, because thirty entries change and the label numbers do not follow the rows. Each entry keeps the colour it has now: Label17 stays maroon, Label18 silver, Label20 olive and Label25 white. The order of the entries stays too, since it is the order in which the components are created and painted. With designCaption gone, its comment goes as well. The header comment gains a sentence saying that the row labels start blank, because a reader of the table no longer sees any caption in those entries.

One side effect has to be checked. A label's size follows its caption, so a blank label is narrower than one reading "Label1", and perhaps has a different height. FormCreate places the components, and if it computes a position from the Width or Height of a row label, that position would shift. It probably uses fixed coordinates, but I want to confirm this before relying on it. The automatic sizing itself is no concern, because a label is measured again when showRow gives it a caption.

Nothing changes for callers. form2Description keeps its signature and still returns a reference to the same kind of static description, which TForm2's constructor passes to createWindow. The component names, the member bindings and the click handlers stay as they are. The visible difference is confined to rows without a record, so a table with ten or more results looks exactly as it does today.

A test should open the results window with an empty table and check that all thirty row labels have an empty Caption, while the headings still read "Jméno", "Prestiž" and "Level". A second test with three records should check that rows 1 to 3 show their data and that rows 4 to 10 are blank in every column. It is also worth pinning the font colours of Label17, Label18, Label20 and Label25, since those are the entries where a mistake in the table is easiest to miss.

@@ -1,7 +1,8 @@
 /*
  * Describes the results window as a table: one entry per component, tying a TForm2 member pointer
  * to its name, size, text, font and click handler. The small helpers fill in what components of
- * one kind share, so the table states only what differs. TForm2's constructor hands the finished
+ * one kind share, so the table states only what differs. The labels of the ten rows start blank,
+ * and a row for which no record is read stays so. TForm2's constructor hands the finished
  * description to plat::createWindow together with the picture loader.
  */
 #include "results/WindowDescription.h"
@@ -25,6 +26,13 @@
     return {.member = f, .name = name, .caption = caption, .font = plat::Font{face, 19, true, true, color}};
 }
 
+// A label of one of the ten rows. It starts blank, since showRow captions only the rows for which
+// a record was read. The caption is empty, not null: a null one would not be assigned at all.
+Entry rowLabel(plat::Label* TForm2::*f, const char* name, plat::Color color)
+{
+    return label(f, name, "", color);
+}
+
 Entry edit(plat::Edit* TForm2::*f, const char* name, const char* text, int width, int height)
 {
     // The starting text of the edit travels in the caption field, as a label's or button's text
@@ -45,9 +53,6 @@
 // The first four fonts colours mark rank: row 1 is olive, row 2 silver, row 3 maroon and rows 4 to
 // 10 white, alike in all three columns.
 constexpr plat::Color olive = plat::clOlive, silver = plat::clSilver, maroon = plat::clMaroon, white = plat::clWhite;
-// A placeholder for the thirty row labels; showRow overwrites it in each row for which a record
-// was read.
-constexpr const char* designCaption = "Label1";
 
 }
 
@@ -59,39 +64,39 @@
     // 10, so check a colour against the arrays in FormCreate.
     static const Entry components[] = {
         picture(PLAT_COMPONENT(Image1), "vysledky.jpg", 300, 450),
-        label(PLAT_COMPONENT(Label1), designCaption, olive),
-        label(PLAT_COMPONENT(Label2), designCaption, silver),
-        label(PLAT_COMPONENT(Label3), designCaption, maroon),
-        label(PLAT_COMPONENT(Label4), designCaption, white),
-        label(PLAT_COMPONENT(Label5), designCaption, white),
-        label(PLAT_COMPONENT(Label6), designCaption, white),
-        label(PLAT_COMPONENT(Label7), designCaption, white),
-        label(PLAT_COMPONENT(Label8), designCaption, white),
-        label(PLAT_COMPONENT(Label9), designCaption, white),
-        label(PLAT_COMPONENT(Label10), designCaption, white),
-        label(PLAT_COMPONENT(Label11), designCaption, white),
-        label(PLAT_COMPONENT(Label12), designCaption, white),
-        label(PLAT_COMPONENT(Label13), designCaption, white),
-        label(PLAT_COMPONENT(Label14), designCaption, white),
-        label(PLAT_COMPONENT(Label15), designCaption, white),
-        label(PLAT_COMPONENT(Label16), designCaption, white),
-        label(PLAT_COMPONENT(Label17), designCaption, maroon),
-        label(PLAT_COMPONENT(Label18), designCaption, silver),
-        label(PLAT_COMPONENT(Label20), designCaption, olive),
+        rowLabel(PLAT_COMPONENT(Label1), olive),
+        rowLabel(PLAT_COMPONENT(Label2), silver),
+        rowLabel(PLAT_COMPONENT(Label3), maroon),
+        rowLabel(PLAT_COMPONENT(Label4), white),
+        rowLabel(PLAT_COMPONENT(Label5), white),
+        rowLabel(PLAT_COMPONENT(Label6), white),
+        rowLabel(PLAT_COMPONENT(Label7), white),
+        rowLabel(PLAT_COMPONENT(Label8), white),
+        rowLabel(PLAT_COMPONENT(Label9), white),
+        rowLabel(PLAT_COMPONENT(Label10), white),
+        rowLabel(PLAT_COMPONENT(Label11), white),
+        rowLabel(PLAT_COMPONENT(Label12), white),
+        rowLabel(PLAT_COMPONENT(Label13), white),
+        rowLabel(PLAT_COMPONENT(Label14), white),
+        rowLabel(PLAT_COMPONENT(Label15), white),
+        rowLabel(PLAT_COMPONENT(Label16), white),
+        rowLabel(PLAT_COMPONENT(Label17), maroon),
+        rowLabel(PLAT_COMPONENT(Label18), silver),
+        rowLabel(PLAT_COMPONENT(Label20), olive),
         label(PLAT_COMPONENT(Label21), "Jméno", plat::clBlack),
         label(PLAT_COMPONENT(Label22), "Prestiž", plat::clBlack),
         label(PLAT_COMPONENT(Label23), "Level", plat::clBlack),
-        label(PLAT_COMPONENT(Label24), designCaption, olive),
-        label(PLAT_COMPONENT(Label25), designCaption, white),
-        label(PLAT_COMPONENT(Label26), designCaption, silver),
-        label(PLAT_COMPONENT(Label27), designCaption, maroon),
-        label(PLAT_COMPONENT(Label28), designCaption, white),
-        label(PLAT_COMPONENT(Label29), designCaption, white),
-        label(PLAT_COMPONENT(Label30), designCaption, white),
-        label(PLAT_COMPONENT(Label31), designCaption, white),
-        label(PLAT_COMPONENT(Label32), designCaption, white),
-        label(PLAT_COMPONENT(Label33), designCaption, white),
-        label(PLAT_COMPONENT(Label34), designCaption, white),
+        rowLabel(PLAT_COMPONENT(Label24), olive),
+        rowLabel(PLAT_COMPONENT(Label25), white),
+        rowLabel(PLAT_COMPONENT(Label26), silver),
+        rowLabel(PLAT_COMPONENT(Label27), maroon),
+        rowLabel(PLAT_COMPONENT(Label28), white),
+        rowLabel(PLAT_COMPONENT(Label29), white),
+        rowLabel(PLAT_COMPONENT(Label30), white),
+        rowLabel(PLAT_COMPONENT(Label31), white),
+        rowLabel(PLAT_COMPONENT(Label32), white),
+        rowLabel(PLAT_COMPONENT(Label33), white),
+        rowLabel(PLAT_COMPONENT(Label34), white),
         edit(PLAT_COMPONENT(Edit1), "lovec", 92, 25),
         button(PLAT_COMPONENT(SpeedButton1), "Uložit", 75, 25, &TForm2::SpeedButton1Click),
         button(PLAT_COMPONENT(SpeedButton2), "Zavřít", 75, 25, &TForm2::SpeedButton2Click),
